The picture benchmark measures only one direction. It times turning values into text through a picture next to snprintf, but nothing times reading such text back, although programs deformat through the same pictures whenever an entered date has to become a value again. Please let the benchmark also cover reading @D6 date texts back through the picture, both with the picture compiled once and with it compiled on every call, next to plain C library parsing of the same texts. The existing benchmarks keep their names and their work, and the opening comment should explain the new figures.

The opening comment describes the program as formatting through pictures next to snprintf of the same values, and its list of pairs bears that out: the date entries are PictureDateD6, which formats a day number through @D6, and SnprintfDateD6, which splits the same day number by the calendar and prints it. Both go from value to text. Nothing in that list goes the other way, so a slowdown in deformatting would not show up in any figure the comment describes.

That direction is worth measuring because PicDesc has a separate function for it. DeformatPict reads text laid out as the picture formats it, cell by cell, and writes a NUL-terminated plain text. It is a different pass from the one StoreLong ends in, so the formatting times say little about it. The value stack also has a deformat_top that takes a picture text, which suggests that compiling the picture on each call is a real usage pattern for reading as well as for writing.

I choose the date picture for this. The list gives the @D6 layout as d/mm/yyyy, so I know what text to expect and how to parse it by hand. The calendar module offers day_number as the inverse of the split that SnprintfDateD6 relies on, which gives the C library side a natural end point. Grouped numbers are a worse fit for a side-by-side pair, because strtod stops at the first grouping separator and the two sides would have to read different texts.

The input comes from kDays, so the read-back forms work on the same days as the formatting forms. A small DayTexts struct compiles @D6 once, formats each day with StoreLong into a row of kD6Width characters, and puts a NUL after it. DeformatPict takes a length and does not need the NUL, but strtol does. Writing the texts through the picture also guarantees that both sides read exactly what the picture produces, leading blanks included.

I build DayTexts inside each benchmark function and not as another namespace-scope constant beside kDays. A global would run picture code before main, and that would rest on the picture module needing no dynamic initialisation of its own. A local avoids the question, and since it is constructed before the state loop, its cost stays out of the measured time. The rows take 1024 times 11 bytes, about 11 KB, which is harmless on the stack.

There are three new forms. DeformatDateD6 compiles the picture before the loop and calls DeformatPict on one text per iteration. DeformatDateD6WithCompile moves the PicDesc and its Init into the loop, in line with the WithCompile forms that the comment already explains. StrtolDateD6 reads day, month and year with three strtol calls and passes them to day_number. I prefer strtol to sscanf because sscanf has a format string to interpret and some Windows toolchains flag it as deprecated, while three strtol calls are about what a programmer would write by hand.

Take day 4, which the calendar defines as 1 January 1801. Today it is only an input to formatting, and under the d/mm/yyyy layout its text is a blank followed by 1/01/1801. With the new forms that text is also read: strtol skips the blank and yields 1, then 1, then 1801, and day_number returns 4 again. DeformatPict gets the same ten characters and should write the plain text of the day number, "4". The last valid day, 2994626, has the text 31/12/9999, fills all ten positions, and comes back through day_number as 2994626.

The two sides do not end in quite the same thing. DeformatPict leaves text in the buffer, while the strtol form stops at an integer. I could add a final snprintf to the C side, but that would mix formatting cost into a parsing figure, so I state the difference in the opening comment instead. The output buffer has PicDesc::kDeformatSize bytes, the size declared as always sufficient.

The four-argument DeformatPict uses the current year for its two-digit-year window. That year is read once per process and then kept, so it should not disturb the loop, and @D6 texts carry four-digit years anyway. In the strtol form, the step past each separator stays inside the row even if a text were blank, because the pointer would then advance by only two characters in total.

Besides the benchmarks, the title comment has to mention deformatting and the C library in place of snprintf alone, and cstdlib is needed for strtol. The existing forms are untouched, so their figures remain comparable. The file times code and asserts nothing; a separate test of the pictures should pin down that formatting days 4 and 2994626 through @D6 and deformatting the result gives the same day numbers back.

@@ -1,4 +1,5 @@
-// picture_core_bench.cpp - formatting through pictures next to snprintf of the same values.
+// picture_core_bench.cpp - formatting and deformatting through pictures next to the C
+// library doing the same work on the same values.
 //
 // Pairs to read side by side:
 //   PictureLongN12_2   a LONG through @N12.2 (grouping, two places), picture compiled once
@@ -7,11 +8,16 @@
 //   PictureDateD6      a day number through @D6 (d/mm/yyyy), picture compiled once
 //   SnprintfDateD6     the same day number split by the calendar, then snprintf
 //                      "%2d/%02d/%04d"
+//   DeformatDateD6     the @D6 text of a day number read back through @D6, picture
+//                      compiled once; the result is the plain text of the value
+//   StrtolDateD6       the same text read by three strtol calls, then day_number; the
+//                      result is the number itself, not a text
 // The WithCompile forms also compile the picture on every call, as the exports that take
 // a picture text do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "values/dates/dates.h"
 #include "values/pictures/picture.h"
@@ -47,6 +53,21 @@
 
 const Longs kLongs;
 const Days kDays;
+
+constexpr size_t kD6Width = 10;
+
+// The days of kDays as @D6 writes them, each NUL-terminated, for the forms that read text.
+struct DayTexts {
+    char v[kValues][kD6Width + 1];
+    DayTexts() {
+        PicDesc pic;
+        pic.Init("@D6");
+        for (int i = 0; i < kValues; ++i) {
+            pic.StoreLong(v[i], kD6Width, kDays.v[i]);
+            v[i][kD6Width] = '\0';
+        }
+    }
+};
 
 void PictureLongN12_2(benchmark::State& state) {
     PicDesc pic;
@@ -118,6 +139,48 @@
 }
 BENCHMARK(SnprintfDateD6);
 
+void DeformatDateD6(benchmark::State& state) {
+    const DayTexts texts;
+    PicDesc pic;
+    pic.Init("@D6");
+    char out[PicDesc::kDeformatSize];
+    int i = 0;
+    for (auto _ : state) {
+        pic.DeformatPict(out, sizeof out, texts.v[i++ & (kValues - 1)], kD6Width);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(DeformatDateD6);
+
+void DeformatDateD6WithCompile(benchmark::State& state) {
+    const DayTexts texts;
+    char out[PicDesc::kDeformatSize];
+    int i = 0;
+    for (auto _ : state) {
+        PicDesc pic;
+        pic.Init("@D6");
+        pic.DeformatPict(out, sizeof out, texts.v[i++ & (kValues - 1)], kD6Width);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(DeformatDateD6WithCompile);
+
+void StrtolDateD6(benchmark::State& state) {
+    const DayTexts texts;
+    int i = 0;
+    for (auto _ : state) {
+        const char* text = texts.v[i++ & (kValues - 1)];
+        char* end;
+        Ymd d;
+        d.day = int(std::strtol(text, &end, 10));
+        d.month = int(std::strtol(end + 1, &end, 10));
+        d.year = int(std::strtol(end + 1, nullptr, 10));
+        int32_t day = day_number(d.year, d.month, d.day);
+        benchmark::DoNotOptimize(day);
+    }
+}
+BENCHMARK(StrtolDateD6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
